Setting ZUNKA_SAVE_PICTURES for the debug window tests should leave a useful record, but each test writes the same debug_window.png, so only the last test's final picture survives. What the window showed at an earlier stop is lost. Keep a picture of the window at each stop as well as the final one, in files whose names tell the test and the stop; the shared debug_window.png can go. The step-then-run test should also use these pictures to check that the marking colour is drawn on the row of the next instruction at both stops.

The header comment promises that ZUNKA_SAVE_PICTURES keeps "the pictures it drew", but TearDown does less than that. It encodes window->picture() once and writes it to a fixed name, debug_window.png, in the given directory. TearDown runs after each test of the fixture, so each test replaces the file of the one before it. Someone who sets the variable to look at the window ends up with one image and no hint of which test it belongs to.

The second loss is within a single test. DebugWindow keeps only the picture last shown, and by TearDown the game has already run on. Watching sees each stop as it happens, but it records only the position of the code view's mark as a number. What the window looked like at the first stop is gone once the window draws again.

The same gap weakens the drawing check in the step-then-run test. It counts pixels of 0xFFFFE880 across the code view's rows 0 to 3 of the final picture and wants more than 50. That proves some row is painted, not that it is the right one. The marks {0, 1} come from the list's own marked() value, which says nothing about where the colour went on the picture.

Watching is the natural place to collect the pictures. Its stopped() forwards to the window first and then records the mark, so a copy of window.picture() taken at that point belongs to the same stop, and the two vectors stay in step. This relies on the window drawing before stopped() returns. The comment in SetUp says as much when it calls window->stopped() to have things "laid out and drawn once". The push_back has to copy the image, because picture() returns a reference to something the window draws over later.

I considered saving files directly from Watching::stopped(), but then the pictures would exist only when the variable is set, and the test could not examine them. Holding them in memory serves both uses. At 1000 by 700 pixels and four bytes each, a picture takes about 2.8 MB, and a test stops once or twice, so collecting them unconditionally is affordable. Watching is created after SetUp's own stopped() call, so that first drawing is not counted as a stop.

For the names, GoogleTest already knows which test is running, and current_test_info() is still valid in TearDown. With the directory /tmp/shots, the step-then-run test today writes /tmp/shots/debug_window.png, which the next test overwrites. With the new names it leaves debug_window_StepThenRunFromTheToolbar_stop1.png, the same with _stop2, and one ending in _end.png for the picture at teardown. The test name keeps the tests apart, and counting stops from 1 reads naturally in a directory listing. I keep the final picture because it can show what a press did after the last stop.

The name debug_window.png is then no longer written. Anyone who opens that exact file by habit has to look for the new names, and an old copy in the directory stays there untouched. Writing it as well would only preserve the ambiguity, so I drop it and have the header comment state the new naming. Writing still goes through systemPath, writeFile and encodePng as before, and nothing is written when the variable is unset.

For the drawing check, a helper looks at each row of the code view in a given picture and returns the row with the most pixels in the marking colour, or -1 when none has any. I prefer the largest count to demanding zero elsewhere, since the test should not depend on how exactly a row's fill meets its neighbour. The loop stops at the number of listed lines and at visibleRows(), so it does not sample rows below the list. The colour becomes a named constant, because both the old count and the helper need it.

Consider a window that moves the mark in its list but leaves the paint on row 0 at the second stop. The present check still finds more than 50 marked pixels and passes. With the helper, the second picture gives row 0 while the recorded mark is 1, and the test fails with the stop's number in its message. With correct drawing the two pictures give 0 and 1, equal to the marks. The old counts of inked and marked pixels stay, since they also cover the text.

Comparing a row with a mark assumes the list is not scrolled. The listing has four lines, and the existing check already reads them at rows 0 to 3, so this holds here. I do not extend the comparison to the run-to-address test: there the pressed line is probably also the selected one, and how a selected and a marked row combine is a separate question. An assertion on the number of pictures comes before the loop that indexes both vectors.

@@ -1,7 +1,9 @@
 // The debug window with SDL's dummy driver: the game stops, the window comes up
 // and lists the code, and presses pushed through SDL's own queue to the window's
 // id step, run to a listed address, run, or close it. Set ZUNKA_SAVE_PICTURES to
-// a directory to keep the pictures it drew.
+// a directory to keep the pictures it drew: for each test one per stop,
+// debug_window_<test>_stop1.png and so on, and debug_window_<test>_end.png, the
+// last one it showed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,17 +48,20 @@
   size_t next = 0;
 };
 
-// Records where the code view's mark stood at each stop.
+// Records where the code view's mark stood at each stop, and what the window
+// showed then (a copy: the window draws over its own picture).
 struct Watching final : FrontEnd {
   explicit Watching(DebugWindow& w) : window(w) {}
   void stopped() override {
     window.stopped();
     marks.push_back(window.shown(View::Code).marked());
+    pictures.push_back(window.picture());
   }
   void waitWhileStopped() override { window.waitWhileStopped(); }
   void resumed() override { window.resumed(); }
   DebugWindow& window;
   std::vector<int32_t> marks;
+  std::vector<platform::Image> pictures;
 };
 
 // The debug window's id: it titles itself, the game's window is "Zunka System".
@@ -81,6 +86,30 @@
 
 void click(const raster::Rect& r) {
   click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What the next instruction's row is filled with.
+constexpr uint32_t kMarkingColour = 0xFFFFE880u;
+
+// The row of the code view with the most of the marking colour in a picture of
+// the window; -1 when no row has any.
+int32_t rowInMarkingColour(const platform::Image& picture, const ListView& code) {
+  int32_t found = -1, most = 0;
+  for (int32_t row = 0; row < code.visibleRows() && size_t(row) < code.lines().size(); ++row) {
+    int32_t marked = 0;
+    for (int32_t y = code.rowTop(row); y < code.rowTop(row + 1); ++y)
+      for (int32_t x = code.box().left + 1; x < code.box().right - 1; ++x)
+        marked += picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] == kMarkingColour;
+    if (marked > most) {
+      most = marked;
+      found = row;
+    }
+  }
+  return found;
+}
+
+void savePicture(const std::string& path, const platform::Image& picture) {
+  platform::writeFile(platform::systemPath(path), platform::encodePng(picture));
 }
 
 class DebugWindowTest : public ::testing::Test {
@@ -114,9 +143,13 @@
     playerHosts().setDebugger(nullptr);
     vm::runtime().debugStepBudget = vm::kUnlimitedSteps;
     delete process;
-    if (const char* dir = std::getenv("ZUNKA_SAVE_PICTURES"))
-      platform::writeFile(platform::systemPath(std::string(dir) + "/debug_window.png"),
-                          platform::encodePng(window->picture()));
+    if (const char* dir = std::getenv("ZUNKA_SAVE_PICTURES")) {
+      const std::string start = std::string(dir) + "/debug_window_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (size_t i = 0; i < watching->pictures.size(); ++i)
+        savePicture(start + "_stop" + std::to_string(i + 1) + ".png", watching->pictures[i]);
+      savePicture(start + "_end.png", window->picture());
+    }
     window.reset();
     host.reset();
     if (savedDriver.empty())
@@ -162,10 +195,16 @@
     for (int32_t x = code.box().left + 1; x < code.box().right - 1; ++x) {
       uint32_t pixel = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
       inked += (pixel & 0xFFFFFF) < 0x404040;
-      marked += pixel == 0xFFFFE880u;
+      marked += pixel == kMarkingColour;
     }
   EXPECT_GT(inked, 50);
   EXPECT_GT(marked, 50);
+  // At each stop the colour lay on the row of the instruction that was next.
+  ASSERT_EQ(watching->pictures.size(), 2u);
+  ASSERT_EQ(watching->marks.size(), 2u);
+  for (size_t i = 0; i < watching->pictures.size(); ++i)
+    EXPECT_EQ(rowInMarkingColour(watching->pictures[i], code), watching->marks[i])
+        << "stop " << i + 1;
 }
 
 TEST_F(DebugWindowTest, AListedAddressIsRunToFromItsBox) {
